When a check in the session findings tests fails, the output shows only the compared size or field, not which findings came back. Failures after the session check has run should report the findings in order, and the loop's failures the finding concerned, so the cause is readable from the log.

Both tests call add_session_findings and then check the size of the vector and single members of its elements. gtest prints just the operands of a failed check. The size check stops the test with a number, and a failed severity check shows an enumerator of Severity as a raw value, with no hint of the finding it belongs to. Inside the loop it is worse, because a failure at the same source line could come from any finding. Someone reading the log has to add printing and run the test again to learn what the session check produced.

The program already has finding_line, declared in workspace_check.h, which turns a finding into a readable line with its severity, book, sheet, row and value. I build on it with a small helper that puts each finding on its own line with its 0-based index, since the second test addresses findings[0] and findings[1] by position. I attach that text with SCOPED_TRACE right after the call, so it accompanies the ASSERT on the size as well as what follows in the same scope. Streaming a message into each check would repeat the same expression many times and be forgotten on the next new check. A gtest printer for Finding would not help, because the checks compare members and sizes, not whole Finding objects.

Suppose the second test gets 3 findings. Today the ASSERT_EQ reports that findings.size() is 3 where 2u is expected, and the test ends there. With the trace, the same failure also carries three lines, numbered [0] to [2], so the surplus finding can be read directly. Suppose instead that the "[物理老师]" finding in the first test's loop is a Notice. Today only the two severity values appear, while the inner trace adds that finding's own line and the outer one the full list.

An empty vector gives just the heading "findings:", which is itself informative when the size check fails. The strings are also built on passing runs, which is negligible for so few findings. The expected values and conditions stay as they are, so no check becomes looser, and a passing run prints nothing more. The helper uses std::string and std::vector, so I include their headers directly. It needs no test of its own, since its text appears only in failure output.

@@ -4,12 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "spreadsheet/engine.h"
 #include "xlsx/xlsx_format.h"
 
 namespace kelv::app {
 namespace {
+
+// The findings in their order, a line each with its index, for the output of
+// a check that fails.
+std::string listed(const std::vector<Finding>& findings) {
+  std::string lines = "findings:";
+  for (size_t i = 0; i < findings.size(); ++i) {
+    lines += "\n  [" + std::to_string(i) + "] " + finding_line(findings[i]);
+  }
+  return lines;
+}
 
 TEST(SessionFindings, TheTimetablesProblemsJoinTheCheckAndItsColumnsAreNotYetMissing) {
   spreadsheet::Engine engine(std::make_shared<xlsx::XlsxFormat>());
@@ -25,11 +37,14 @@
   seat.value = "[物理座号]";
   std::vector<Finding> findings = {later, missing, seat};
   add_session_findings(data, findings);
+  SCOPED_TRACE(listed(findings));
   ASSERT_GT(findings.size(), 2u);
   // Errors first: the unwritten field and the timetable's errors.
   EXPECT_EQ(findings.front().severity, Severity::Error);
   int32_t clashes = 0, later_notices = 0;
   for (const Finding& f : findings) {
+    // Which of the findings a failure in here is about.
+    SCOPED_TRACE("checking " + finding_line(f));
     if (f.value == "[物理老师]") {
       EXPECT_EQ(f.severity, Severity::Error);
     }
@@ -64,6 +79,7 @@
   paper.message = other.message = "模板“卡”的字段……里没有这一列：生成会停下";
   std::vector<Finding> findings = {paper, other};
   add_session_findings(data, findings);
+  SCOPED_TRACE(listed(findings));
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_EQ(findings[0].value, "[考场]");
   EXPECT_EQ(findings[0].severity, Severity::Error);
